The checks of the contour widget's drawing do too much work for what they prove. They compare single pixels one at a time, yet look at only one or two columns of each picture, so a broken line between those columns passes. The widget's own tests also open a new window each and wait for it to be exposed. Make these checks cheaper while covering the full width of the widget, keep what they check today, and check the drawn line after left clicks in the toolbox and for each height in the line-row table.

The expensive part of the contour checks is the pair of loops in `lineRowFollowsTheHeight`. For each of the heights 0, -8192 and 4096 it grabs the widget, converts the pixmap to a `QImage`, and runs two `QCOMPARE`s per row. The widget is 127 pixels high, so that makes 3 × 127 × 2 = 762 comparisons. The black-field check for height 8191 adds another 127, which gives 889 in total. Each one calls `QImage::pixel`, which checks the coordinates and the image format before it reads four bytes, and then goes through QtTest's comparison function.

All this work still covers little of the picture. In an image 80 pixels wide, the first loop reads column 0 and the last column, and the second loop reads column 40. The check at the end of the height-box test is thinner still, because it reads one pixel in the middle of the top row. Covering the whole width in the present style would need 80 comparisons per row, so the cost per pixel is what keeps the coverage low.

The second cost is the window. `init` of the contour tests makes a new `ContourWidget`, shows it and waits for exposure, and `cleanup` deletes it, so this happens for every test function. Waiting for the window system is probably slower than all the pixel reads together. I have no timings, so I treat this as a judgement from what the code asks for and not as a measured result.

I put the picture check into one helper, `FirstWrongContourRow`. It renders the widget into a `Format_RGB32` image, walks each row through `constScanLine`, and compares the raw pixels with `std::all_of`. It returns the first row that is wrong, or -1 when every row is right. The test then makes one QtTest comparison per picture, and the inner loop is plain integer comparison over contiguous memory.

I return a row number and not a bool because the old loops stopped at the failing row, although their message did not print that row. With a number, a failure says where the picture goes wrong. I also considered building an expected `QImage` and comparing with `==`. That is equally short, but it needs a second image for each check and only answers yes or no.

I use `render` into an image I create, in place of `grab().toImage()`, for two reasons. The pixel format is then fixed, so reading a scan line as `QRgb` is valid without a conversion. The image also has exactly the widget's logical size, whereas `grab` scales its pixmap by the device pixel ratio. The row numbers in these tests are logical rows, so they keep their meaning on a scaled display.

A new `QImage` has undefined contents, so the helper fills it with red before it renders. Red is neither of the two expected colours. If the widget leaves a pixel unpainted, that pixel stays red and its row is reported, so leftover memory cannot accidentally look like a correct black field.

Take height 0, whose line belongs on row 64, and suppose the line were drawn only at column 0 and column 79. The present loop reads just those two columns, finds them white on row 64 and black elsewhere, and passes. With the helper, row 64 contains black pixels where white is expected, so the result is 64 instead of -1 and the check fails.

Take height 8191, whose line row is 127. The image rows run from 0 to 126, so no row equals the line row and every row must be black. Today a stray white pixel at column 10 of row 126 passes, because only column 40 is read. The helper returns 126 for it. For a correct widget it returns -1, so heights off the field need no separate loop.

That lets the table in `lineRowFollowsTheHeight` drive both questions. Each entry first checks `ContourLineRow` against the expected row, as now, and then sets `doc.workPlane.y` and checks the picture against that same row. The heights 0, -8192 and 8191 are already in the table, so their picture checks are kept there. The table also brings in 7936 and -128 inside the field, -8255 on row 0, and 8255 and -8400, whose rows 128 and -1 lie outside the field. The height 4096 is not in the table, so it keeps its own check with the row taken from `ContourLineRow`.

In the loop I use `QVERIFY2` with a text that holds the height and the wrong row. A bare comparison with -1 would give the row but not the table entry that failed. Formatting that text costs one small string per picture, which does not matter beside the hundreds of comparisons that go away.

In the toolbox, the height-box test keeps its question about -8192, but it now asks for a white top row across the full width and black below it. `contourClickSetsTheHeightShown` gains the same check after each of its two left clicks. For the top click the line is on row 0. For the bottom click I take the row from `ContourLineRow` with the widget's actual height, because that height depends on the dialog font and a fixed number would be wrong.

For the window, I move creation to `initTestCase` and deletion to `cleanupTestCase`, so the contour tests share one exposed widget. `ResetDocument` stays in `init`, so every test still starts from a reset document. Sharing is acceptable because the widget shows `workPlane.y` and, as far as its interface tells, holds no editing state of its own. The picture check sets the height before each render, so it does not depend on which test ran earlier. If exposure fails, QtTest skips the test functions and still runs `cleanupTestCase`.

The tests should pin down three things: the line fills its whole row, every other pixel is black, and a height outside the field leaves no white pixel. The line-row numbers themselves remain checked as they are. The only new dependency is `<algorithm>` for `std::all_of`, and the helper is local to the anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "document/floors.h"
@@ -47,6 +48,25 @@
     int f = AddFloorTile(MapVertex{(int16_t)x, 0, (int16_t)z, 0});
     if (f < 0) qFatal("no room for a tile");
     return f;
+}
+
+// Draws the contour `widget` and gives the first row that is not as it should be: white from edge
+// to edge on row `line`, black on every other row. -1 when the whole picture is right; a `line`
+// outside the widget asks for an all-black field. The rows are read as raw pixels, so a test makes
+// one comparison per picture and not one per pixel.
+int FirstWrongContourRow(QWidget* widget, int line) {
+    // The fixed format lets a scan line be read as `QRgb`; red is neither expected colour, so a
+    // pixel the widget leaves unpainted makes its row wrong.
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    widget->render(&image);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb expected = y == line ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(pixels, pixels + image.width(), [expected](QRgb pixel) { return pixel == expected; }))
+            return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -217,10 +237,9 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, "-8192");
         QTest::keyClick(edit, Qt::Key_Return);
-        const QImage contour = hContourWnd->grab().toImage();
-        // -8192 is the top of the contour range, row 0 (see `clickRowsGiveHeights`), so the line
-        // is white at the top of the widget.
-        QCOMPARE(contour.pixel(contour.width() / 2, 0), qRgb(255, 255, 255));
+        // -8192 is the top of the contour range, row 0 (see `clickRowsGiveHeights`), so the top
+        // row is white and the rest of the widget is black.
+        QCOMPARE(FirstWrongContourRow(hContourWnd, 0), -1);
     }
 
     // Ten quick Up clicks on one floor's edge undo as one step.
@@ -362,9 +381,12 @@
         QTest::mouseClick(contour, Qt::LeftButton, {}, QPoint(5, 0));
         QCOMPARE((int)doc.workPlane.y, -8192);
         QCOMPARE(HeightText(), QString("-8192"));
+        QCOMPARE(FirstWrongContourRow(contour, 0), -1);
         QTest::mouseClick(contour, Qt::LeftButton, {}, QPoint(5, h - 1));
         QCOMPARE((int)doc.workPlane.y, (int)ContourHeightAtRow(h - 1, h));
         QCOMPARE(HeightText(), QString::number(doc.workPlane.y));
+        // The widget's height depends on the dialog font, so the line's row is worked out from it.
+        QCOMPARE(FirstWrongContourRow(contour, ContourLineRow(doc.workPlane.y, h)), -1);
         // The right button does nothing.
         QTest::mouseClick(contour, Qt::RightButton, {}, QPoint(5, h / 2));
         QCOMPARE((int)doc.workPlane.y, (int)ContourHeightAtRow(h - 1, h));
@@ -470,16 +492,20 @@
     ContourWidget* contour = nullptr;
 
 private slots:
-    // The widget is 127 pixels high, the height the row and height tables below are worked out
-    // for.
-    void init() {
-        ResetDocument();
+    // One widget serves all the tests, so its window is opened and waited for once; what it shows
+    // comes from the document, which `init` resets for each test. It is 127 pixels high, the
+    // height the row and height tables below are worked out for.
+    void initTestCase() {
         contour = new ContourWidget;
         contour->resize(80, 127);
         contour->show();
         QVERIFY(QTest::qWaitForWindowExposed(contour));
     }
-    void cleanup() { delete contour; }
+    void cleanupTestCase() {
+        delete contour;
+        contour = nullptr;
+    }
+    void init() { ResetDocument(); }
 
     void clickRowsGiveHeights() {
         struct Row {
@@ -503,22 +529,17 @@
         struct Row {
             int height, row;
         } rows[] = {{0, 64}, {-8192, 0}, {7936, 126}, {-128, 63}, {8191, 127}, {8255, 128}, {-8255, 0}, {-8400, -1}};
-        for (const Row& row : rows) QCOMPARE(ContourLineRow(row.height, 127), row.row);
-
-        for (int height : {0, -8192, 4096}) {
-            doc.workPlane.y = (int16_t)height;
-            QImage image = contour->grab().toImage();
-            int line = ContourLineRow(height, 127);
-            for (int y = 0; y < image.height(); ++y) {
-                QRgb expected = y == line ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                QCOMPARE(image.pixel(0, y), expected);
-                QCOMPARE(image.pixel(image.width() - 1, y), expected);
-            }
-        }
-        // A height past the bottom leaves the whole field black.
-        doc.workPlane.y = 8191;
-        QImage image = contour->grab().toImage();
-        for (int y = 0; y < image.height(); ++y) QCOMPARE(image.pixel(40, y), qRgb(0, 0, 0));
+        for (const Row& row : rows) {
+            QCOMPARE(ContourLineRow(row.height, 127), row.row);
+            // The line is drawn on that row; rows 127, 128 and -1 lie outside the widget, so those
+            // heights leave the whole field black.
+            doc.workPlane.y = (int16_t)row.height;
+            const int wrong = FirstWrongContourRow(contour, row.row);
+            QVERIFY2(wrong == -1, qPrintable(QString("height %1: row %2 is wrong").arg(row.height).arg(wrong)));
+        }
+        // A height between the middle and the bottom, which the table does not hold.
+        doc.workPlane.y = 4096;
+        QCOMPARE(FirstWrongContourRow(contour, ContourLineRow(4096, 127)), -1);
     }
 };
 
